login_record::join can answer CKR_OK although this process is not counted for the requested serial: when the record is still counted for another serial, or after a leave whose last callback threw. Logins must really be counted then, because other processes' logouts rely on the count.

join() returns CKR_OK as soon as joined() is true and never compares its serial argument with the byte held in count_. If a record is counted for serial "A1" and join("B2") is called, the answer is CKR_OK while the read lock still sits on the byte for "A1". Another process that logs out of "B2" then finds no count from this one and may clear the token while it is in use here. I compute count_byte(serial) first and return early only when it equals count_. Otherwise end_locks() ends the old entry and the normal path takes the new one, so join("B2") leaves count_ at the byte for "B2", while a repeated join("A1") still returns at once.

The second stale entry comes from leave(). It unlocks the count byte, may call last(), and only then calls end_locks(). If last() throws, end_locks() is skipped, so the record still passes for joined without a count lock, and the next join() with the same serial answers CKR_OK on that basis. The lock on the clearing byte stays too, so other processes' logins wait for kClearWaitMs and then fail. The serial comparison does not help here, because count_ still matches, so leave() itself has to end the entry. I catch around last(), call end_locks() and rethrow, so the caller gets the same exception as today.

I considered having join() refuse a different serial, but its contract is to count the process for the serial it is given. Ending the old entry without running a clear matches what the destructor does. The old entry goes before the new one is taken, so if the new join fails, the record is counted for neither serial. count_byte() also hashes TOKENSUITE_OBJECT_NAMESPACE, so a changed value there moves the entry in the same way, which is right because the two values must not count together.

A test should join one record to two serials in turn and check that a second record's leave() on the new serial does not run its callback, while one on the old serial does. Another should pass a throwing callback to leave(), then expect the exception, joined() to be false, and a fresh join() from another record to succeed promptly.

@@ -91,10 +91,14 @@
 }
 
 CK_RV login_record::join(const std::string& serial) {
-    if (joined()) return CKR_OK;
+    const long long count = count_byte(serial);
+    if (joined()) {
+        if (count_ == count) return CKR_OK;
+        end_locks();  // counted for another serial: that entry ends, without a clear
+    }
     forget();  // a parent's entry, if any, is not this process's
     fd_ = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    count_ = count_byte(serial);
+    count_ = count;
     if (fd_ < 0 || !set_lock(fd_, F_RDLCK, count_) || !wait_for_clears()) {
         end_locks();
         return CKR_FUNCTION_FAILED;
@@ -112,7 +116,13 @@
     set_lock(fd_, F_UNLCK, count_);
     // A test that fails counts no one, so the token is cleared (left locked).
     const int others = held_by_others(fd_, count_);
-    if (!clearing || others != 1) last();
+    try {
+        if (!clearing || others != 1) last();
+    } catch (...) {
+        // A kept entry would pass for a count, and its clearing byte would hold up other logins.
+        end_locks();
+        throw;
+    }
     end_locks();
     return clearing && others >= 0 ? CKR_OK : CKR_FUNCTION_FAILED;
 }
